An axis whose reported range is empty (its minimum is not below its maximum) is read as centred, so a trigger bound to the whole axis shows half pressed with nobody touching it. Such an axis should count as missing, so that the pad shows no false input.

Normal guards its division by returning 0 when a.Max is not above a.Min. That avoids dividing by zero, but 0 is also what a healthy axis gives at its exact middle, so the caller cannot tell "centred" from "unknown". SourceValue has already set analog to true by then and passes the 0 on as a real reading. Its own comment explains why that is wrong: a 0 marked as analog is scaled to half pressed on a trigger. The early return prevents this for an axis index past the end of raw.Axes, but not for an axis that is present with an unusable range.

An empty range says no more about position than a missing axis does, so I want both to take the same early return, with analog still false. Returning -1 from Normal instead would release a whole-axis trigger, but it would push a stick to one end and turn into 1 when the binding is inverted. No single number is at rest for every kind of binding, so the decision belongs in SourceValue, before any inversion or halving. A small predicate, HasRange, names the condition, and Normal then only has to handle ranges it can divide by.

Take a trigger bound to a whole axis with Value, Min and Max all 0. Today Normal gives 0, analog is true, and the trigger ends up at 0.5. With the check in place, SourceValue returns 0 with analog false, and the trigger stays at 0. An axis of 0 to 255 is unaffected: 255 still gives 1 and 0 still gives -1. A reversed range, such as Min 255 and Max 0, fails the same comparison and is also treated as missing.

The signatures stay as they are, and the pad window that passes ApplyMapping's result to its view needs no change. A test should pin a whole-axis trigger at 0 for an empty range and for a reversed one, with and without inversion. It should also check that a trigger on a normal range still reads half pressed at its middle.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// -1..1 over the axis's range.
+// Whether the axis's range can place a value. An empty or reversed one cannot: it says nothing of
+// where the axis stands, not even that it is centred.
+bool HasRange(const TRawState::TAxis& a) { return a.Max > a.Min; }
+
+// -1..1 over the axis's range; only for an axis that HasRange, as it divides by the range.
 double Normal(const TRawState::TAxis& a) {
-  // For a range of 0 to 255, 0 gives -1 and 255 gives 1. An empty range gives 0 instead of
-  // dividing by zero.
-  return a.Max > a.Min ? 2.0 * (a.Value - a.Min) / (a.Max - a.Min) - 1 : 0;
+  // For a range of 0 to 255, 0 gives -1 and 255 gives 1.
+  return 2.0 * (a.Value - a.Min) / (a.Max - a.Min) - 1;
 }
 
 // The source's value: 0 or 1 for a button or hat direction; an axis -1..1,
@@ -27,9 +30,10 @@
   const auto at = static_cast<std::size_t>(b.Index);
   if (b.Kind == 'b') return at < raw.Buttons.size() && raw.Buttons[at] ? 1 : 0;
   if (b.Kind == 'h') return at < raw.Hats.size() && (raw.Hats[at] & b.HatMask) ? 1 : 0;
-  // Returns with analog still false, so a missing axis leaves a trigger at 0; as analog, a 0 would
-  // be scaled to half pressed.
-  if (at >= raw.Axes.size()) return 0;
+  // Returns with analog still false, so an axis that is missing or has no usable range leaves a
+  // trigger at 0; as analog, a 0 would be scaled to half pressed. Checked before the inversion and
+  // the halves below, so every form of the binding is at rest.
+  if (at >= raw.Axes.size() || !HasRange(raw.Axes[at])) return 0;
   analog = true;
   double v = Normal(raw.Axes[at]);
   // Inverted before the half is taken, so an inverted + half reads the raw negative side: -0.8
